Pass 1 can analyse its frames on the caller's thread alone, on every usable processor, or on a number of threads that the caller chooses, and passes.h promises the same frame count, hook calls and tracks either way. The pass 1 test of frame counts and hook order runs only the default call, so a fault in another mode would go unnoticed there. Please have that test cover those modes too, and add a check that each mode fills the tremor and level tracks correctly for a recording of a dozen frames. A failure should say which mode it came from.

The frame count test calls RunPass1 with three arguments, once per file length, and compares the returned count and the event log with what the length implies. That is the default way of running the pass. The header passes.h also declares an overload that takes a Pass1Threads value, and RunPass1OnThreads, which takes an exact thread count. It says of both that reads, hooks and results are those of the one-by-one loop. The present lines of this test hold only the default call to that promise.

The promise matters because sharing frames between threads is where ordering goes wrong. A before_frame call can come too early, a last frame can be dropped, or a result can land in another frame's entry. The first two faults show in the event log or the count, and the third shows only in the tracks. So I want two things: the existing count and hook cases repeated for each mode, and one comparison of whole tracks over enough frames to keep several threads busy.

I put the modes in one place in the fixture, as a list of named callables that share a signature, and let both tests loop over it. The alternative is a second type parameter beside the arithmetic, but the suite is typed by Arithmetics, and the tests of pass 2 would then also run once per thread mode for no benefit. A list costs those tests nothing, and SCOPED_TRACE with the name tells which mode failed. I leave out RunPass1AtTurn, because it belongs with LookAhead and its queue of paths, which is a different setup.

The list has four entries: the default call, Pass1Threads::kCallerOnly, Pass1Threads::kEveryProcessor, and RunPass1OnThreads with 3. The default is probably the same as kEveryProcessor, but I keep both, since callers use the short form and its behaviour should be pinned separately. Three threads gives a pipeline that does not depend on how many processors the test machine has. These are templates on the arithmetic, so the build has to provide them for both types. That is probably so already, as RunPass1 is used with both here.

In the count test, the hooks append to one string, which is harmless with a single run per length. With four runs the log has to be emptied before each one. For a length of 36864 the expected count is 2 and the expected log is "f0.f1."; without the clearing, the second mode would end with "f0.f1.f0.f1." and fail for no fault of its own. Today that length is checked once per arithmetic, and afterwards it is checked four times, each against the same 2 and "f0.f1.". A length of 36863 still expects 1 and "f0." in each mode. Each run also needs its own OpenInput, because the previous pass has moved the file position.

For the tracks I use 19 blocks of noise, which is 38912 samples or 77824 bytes. The first frame takes 32768 bytes, and the remaining 45056 bytes are 11 whole blocks, so the pass must return 12. Noise should give neighbouring frames different levels, so two swapped entries should show. The expected values come from LoadFrame, EstimateTremor and FrameLevel applied to each frame's own samples, the same routines the test just before it uses for its tremor and level checks. The expectation therefore does not come from any of the threaded paths.

The tracks belong to the fixture and outlive a run, so a mode that skips an entry could pass on the value the previous mode left behind. Before each run I fill the first twelve entries of both tracks with 0xFFFF. A tremor index never exceeds 40, so a skipped tremor entry cannot match, and a skipped level entry would match only if the true level were 65535, which this noise should not come near.

The return value is asserted before the tracks are compared, since a wrong count makes the comparison pointless. Comparing whole vectors makes a failure print both sequences, which shows at once whether entries are swapped, shifted or missing. The cost is small: three more passes for each of the eight short files, and four passes over a recording of 12 frames, for each arithmetic. Nothing in the analysis code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "analysis/level_statistics.h"
 #include "analysis/marked_copy.h"
@@ -31,6 +32,22 @@
     platform::RawFile in;
     EXPECT_TRUE(in.OpenRead(dir_ / "in"));
     return in;
+  }
+  // Pass 1 with its frames shared out as a caller may ask; the name tells which way failed.
+  struct Pass1Way {
+    const char* name;
+    std::function<uint16_t(platform::RawFile&, AnalysisBuffers&, const PassHooks&)> run;
+  };
+  static std::vector<Pass1Way> Pass1Ways() {
+    return {
+        {"default", [](auto& in, auto& b, auto& hooks) { return RunPass1<A>(in, b, hooks); }},
+        {"caller only",
+         [](auto& in, auto& b, auto& hooks) { return RunPass1<A>(in, b, hooks, Pass1Threads::kCallerOnly); }},
+        {"every processor",
+         [](auto& in, auto& b, auto& hooks) { return RunPass1<A>(in, b, hooks, Pass1Threads::kEveryProcessor); }},
+        {"three threads",
+         [](auto& in, auto& b, auto& hooks) { return RunPass1OnThreads<A>(in, b, hooks, 3); }},
+    };
   }
   // Runs pass 2 over the file "in" into "out" and returns the copy.
   std::string Copy(uint16_t frame_count, uint16_t threshold_index, const PassHooks& hooks = {}) {
@@ -81,11 +98,15 @@
     // frames leave "f0.f1." in the log.
     hooks.before_frame = [&](uint16_t frame_count) { events += "f" + std::to_string(frame_count); };
     hooks.after_step = [&] { events += "."; };
-    platform::RawFile in = this->OpenInput();
-    EXPECT_EQ(RunPass1<TypeParam>(in, this->b_, hooks), c.frames);
     std::string expected;
     for (int i = 0; i < c.frames; ++i) expected += "f" + std::to_string(i) + ".";
-    EXPECT_EQ(events, expected);
+    for (const auto& way : this->Pass1Ways()) {
+      SCOPED_TRACE(way.name);
+      events.clear();
+      platform::RawFile in = this->OpenInput();
+      EXPECT_EQ(way.run(in, this->b_, hooks), c.frames);
+      EXPECT_EQ(events, expected);
+    }
   }
 }
 
@@ -104,6 +125,30 @@
   this->owner_.LoadFrame(frame1);
   EXPECT_EQ(tremor1, EstimateTremor<TypeParam>(this->b_.front_half, this->b_.back_half));
   EXPECT_EQ(level1, FrameLevel<TypeParam>(this->b_.front_half, this->b_.back_half));
+}
+
+TYPED_TEST(PassesTest, Pass1FillsTheSameTracksHoweverItsFramesAreShared) {
+  // 19 blocks: the first frame takes eight, and each of the other eleven adds a frame.
+  constexpr uint16_t kFrames = 12;
+  const std::vector<int16_t> samples = Mix(19 * kBlockSamples, {}, 12000.0, 11);
+  this->dir_.Write("in", SampleBytes(samples));
+  std::vector<uint16_t> tremor, level;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const int16_t* start = samples.data() + kBlockSamples * i;
+    this->owner_.LoadFrame(std::vector<int16_t>(start, start + kFrameSamples));
+    tremor.push_back(EstimateTremor<TypeParam>(this->b_.front_half, this->b_.back_half));
+    level.push_back(FrameLevel<TypeParam>(this->b_.front_half, this->b_.back_half));
+  }
+  for (const auto& way : this->Pass1Ways()) {
+    SCOPED_TRACE(way.name);
+    // Overwrites what the run before left, so that it cannot stand in for an entry left out now.
+    std::fill_n(this->b_.tremor_track, kFrames, uint16_t(0xFFFF));
+    std::fill_n(this->b_.level_track, kFrames, uint16_t(0xFFFF));
+    platform::RawFile in = this->OpenInput();
+    ASSERT_EQ(way.run(in, this->b_, {}), kFrames);
+    EXPECT_EQ(std::vector<uint16_t>(this->b_.tremor_track, this->b_.tremor_track + kFrames), tremor);
+    EXPECT_EQ(std::vector<uint16_t>(this->b_.level_track, this->b_.level_track + kFrames), level);
+  }
 }
 
 TYPED_TEST(PassesTest, CopyHasTheInputsLengthWithEveryMarkedBlockInPlace) {
